When an output folder is refused because no file can be written into it, the folders that require_writable_folder has just made for it stay behind, empty, and the caller gets nothing to remove them with. A failure partway has the same effect: if an upper level is made and a deeper one is not, take_back() leaves the upper level in place. A refused output folder should leave no empty folder made for it, and the caller should still get the same failure. Taking back must also spare whatever was at the path before, such as a symbolic link whose target is missing.

require_writable_folder builds a MadeFolder, which creates the missing levels, and then opens an AtomicFile as a write check. If that check throws, the local made is destroyed and the caller receives the exception instead of the object. MadeFolder does not clean up on destruction; only take_back() does, and nobody can call it any more. The browse command takes its folder back when it refuses its input, but the tables command does not even keep the returned object. The cleanup for a failed check therefore belongs inside require_writable_folder.

Calling take_back() there is not enough, because the constructor sets deepest_ to the full path asked for before create_directories has run, and the error code of that call is ignored. take_back() starts at deepest_ and returns at the first level that std::filesystem::remove does not remove. A level that was never made gives false as well, so the walk ends before it reaches the levels that do exist.

Take /out as an existing folder, /out/x/y as the folder asked for, and a umask of 0222 for an ordinary user. create_directories makes /out/x without write permission and then fails on y. At present first_made_ is /out/x and deepest_ is /out/x/y, so removing /out/x/y returns false and /out/x stays. With the new code, deepest_ becomes /out/x once creation has been tried, and take_back() removes that one folder and stops, since it is also first_made_.

The obvious shortcut is to let take_back() step over absent levels by returning only when error is set. I reject it because of symbolic links with a missing target. Such a link counts as absent when links are followed, so it can become first_made_, while std::filesystem::remove acts on the link itself. If /out/link is such a link and is the folder asked for, first_made_ and deepest_ are both /out/link today, and take_back() deletes the user's link although creation failed. The shortcut keeps that behaviour, and calling take_back() automatically after a failed check would make it far easier to trigger.

So I settle the question in the constructor, right after create_directories. A small helper walks from the full path up to first_made_ and returns the first level that is a directory. If it finds none, nothing was made, and first_made_ is cleared so that take_back() returns at once. For /out/link, is_directory follows the link, finds no directory, and the link survives. The walk always ends, because first_made_ is either the full path or one of its parents. When first_made_ is empty, the constructor returns before the walk, as there is nothing to take back.

The helper treats a level that it cannot examine as absent. That matters when the umask also removes search permission from a new folder: looking at /out/x/y then gives an error, but /out/x itself can still be examined through /out, so it is found and can be removed. I use is_directory rather than exists because only directories are ever made here, and a file that turns up at one of these levels is not ours to remove.

In require_writable_folder I catch every exception type, take the folders back and rethrow with a bare throw, so the FileError that callers expect reaches them unchanged. The probe now lives in the try block, so it is destroyed before made is returned, which has no effect on callers. If the folder existed beforehand, taking back does nothing. If something else has put a file into a new folder meanwhile, remove fails on the non-empty folder and it stays. The signatures and the two members stay as they are, so the header needs no change.

Tests should pin down four cases: a new folder that cannot be written disappears and FileError still arrives; a path made only in part loses the part that was made; a link with a missing target is still there after the refusal; and an existing folder that refuses writes is left alone. The permission cases have to run as an ordinary user, since root ignores the mode bits. A writable new folder should still exist after the check and still be removable through take_back().

@@ -3,8 +3,9 @@
  * again. with_run_pages builds a RunPages source from the settings in scope, behind a
  * non-interactive TerminalHost that reports to the terminal's observer. It runs the body inside
  * that scope and writes a run record when the settings ask for one. MadeFolder notes the highest
- * level of a path that did not exist before it creates the folders, so take_back can remove them
- * from the deepest upward.
+ * level of a path that did not exist before it creates the folders, and the deepest level that
+ * was then made, so take_back can remove them from the deepest upward. require_writable_folder
+ * takes them back itself when no file can be written into the folder.
  */
 #include "app/cli/utility_pages.h"
 
@@ -54,6 +55,22 @@
   return code;
 }
 
+namespace {
+
+// The deepest level that is a folder, from `deepest` up to `highest` (one of its parents, or
+// itself), both included; empty when none of them is one. A level that cannot be looked at
+// counts as absent, and so does a symbolic link whose target is missing.
+std::filesystem::path deepest_folder_there(const std::filesystem::path& highest,
+                                           const std::filesystem::path& deepest) {
+  std::error_code error;
+  for (std::filesystem::path p = deepest;; p = p.parent_path()) {
+    if (std::filesystem::is_directory(p, error)) return p;
+    if (p == highest) return {};
+  }
+}
+
+}  // namespace
+
 MadeFolder::MadeFolder(const std::filesystem::path& folder) {
   if (folder.empty()) return;
   std::error_code error;
@@ -65,16 +82,20 @@
     first_made_ = p;
     if (p == p.parent_path()) break;
   }
-  deepest_ = missing;
   // A folder that cannot be made shows as one that cannot be written, when it is written.
   std::filesystem::create_directories(folder, error);
+  if (first_made_.empty()) return;
+  // The creation may have stopped partway. With /out/x made and /out/x/y not, deepest_ is
+  // /out/x; with neither made, there is nothing to take back.
+  deepest_ = deepest_folder_there(first_made_, missing);
+  if (deepest_.empty()) first_made_.clear();
 }
 
 void MadeFolder::take_back() const {
   if (first_made_.empty()) return;
   std::error_code error;
-  // Removes from the deepest level upward and stops at first_made_, so a folder that existed
-  // before is never removed.
+  // Removes from the deepest level made upward and stops at first_made_, so a folder that
+  // existed before is never removed, and a level that was never made does not end the walk.
   for (std::filesystem::path p = deepest_;; p = p.parent_path()) {
     if (!std::filesystem::remove(p, error)) return;  // not empty, or gone already
     if (p == first_made_) return;
@@ -83,7 +104,13 @@
 
 MadeFolder require_writable_folder(const std::filesystem::path& folder) {
   MadeFolder made(folder);
-  AtomicFile probe(folder / ".metaweave-write-check");
+  try {
+    AtomicFile probe(folder / ".metaweave-write-check");
+  } catch (...) {
+    // The caller gets the failure and no MadeFolder, so the folders are taken back here.
+    made.take_back();
+    throw;
+  }
   return made;
 }
 
